The status line tests barely check that ending the context stops a running command. The deadline case expects an error and empty output, but the command's own 20 s limit gives the same result, so a run that ignored its context would still pass. Cancelling by hand has no test, and the whole process group is only checked after a time-out. Please make the deadline case fail if the context is ignored. Also cover a cancel from another thread, including a background grandchild, and a context that has not ended leaving a command alone.

The header promises that the end of the context or the time-out kills the command's whole process group. The time-out half of that promise is tested well: a subshell starts a background sleep, its process id goes to a file, and the test then waits for that process to disappear. The context half gets much less. It runs `sleep 30` under a 200 ms context with a command limit of 20000 ms, and it checks only that `r.err` is set and `r.output` is empty.

Those two checks cannot tell the two limits apart. Suppose `Run` ignored `ctx` completely. The sleep would then run until the command's own limit at 20 s and be killed there, `r.err` would be set, and the output would still be empty because `sleep` prints nothing. The test would pass, about 20 s late. The comment above that call says the 200 ms context is what ends the run, but no check supports it.

The smallest fix for this case is to measure the time. I take the steady clock just before the call and require less than 10 s after it, which is the same bound the time-out case already uses for `took`. With a working context the run takes roughly 200 ms and passes. With an ignored context it takes about 20 s, and the new check fails. Matching the error text would be another way to separate the two, but I don't know what message a context end produces, so elapsed time is the safer thing to pin.

The deadline is also only one way for a context to end. `Context::WithCancel` returns a `CancelFunc` that is documented as safe from any thread, and a user interface that abandons a run would probably use it that way. So I add a test in which a second thread cancels while `Run` is blocked. It uses the background-sleep script, because an implementation that killed only the shell on cancel would leave the grandchild alive with stdout open.

That gives the script and the wait for the process to vanish a second user each, so both become small helpers beside `shSettings`. `sleeperScript` builds exactly the string the time-out test passes today. `goneSoon` keeps the same probing: signal 0, up to 100 tries, 50 ms apart. The time-out test therefore checks what it checked before. Copying the loop into the new test would work too, but then the explanation of unreaped processes would have to be kept right in two places.

The delicate part of the new test is when to cancel. A fixed delay could fire before the shell has written the process id, and then there would be no grandchild to look for. Instead, the cancelling thread polls the file until its content ends in a line feed, which `echo` writes after the number, so a half-written id is not accepted. If the file never appears, the thread gives up after 100 tries, about 5 s, and cancels anyway. A broken script then ends the run early and does not hold it until the 20 s limit.

The thread is joined right after `Run` returns and before any check, so a failing check cannot leave a joinable `std::thread` behind. The lambda takes its own copy of the cancel function through an init-capture, which avoids capturing a structured binding directly, and it refers to `tmp`, which outlives the join. The checks are an error, empty output, under 10 s in total, and a grandchild that disappears. The 10 s bound leaves room for the 5 s of polling and still sits well below the 20 s command limit.

As a concrete example, take a `Run` that reacts to a cancel by killing the shell but not its children. The existing context case would not notice, because its command has no background child. In the new test the sleep would keep running. Either `Run` would stay blocked on the pipe and break the 10 s bound, or it would return while `goneSoon` kept finding the process and returned false after its tries. Both outcomes fail the test.

There is also the opposite mistake, where a cancellable context stops a command it should leave alone. The calls next to the prefix checks use `Context::Background()`, which never ends. I add one run there under a `WithCancel` context that nobody cancels. `echo live` must give `live` with no error, and it easily fits in the default limit.

Two comments need to change as well. The opening comment says that only the time-out test depends on real time, and the cancel test now does too. The deadline case is introduced as a context ended by its owner, which describes a manual cancel better than a passed deadline, so I reword it now that both cases exist. I leave the exact error text of a context end unpinned, because the existing checks do not establish it.

@@ -2,8 +2,8 @@
  * Checks the status line functions, first the pure ones on fixed values and then Run with real
  * shell commands. The run tests write scripts in sh syntax, let them leave files in a temporary
  * directory, and compare those files and the captured streams with what was sent. They need a
- * POSIX system with /bin/sh, head, tr and sleep, and the time-out test depends on real time
- * passing.
+ * POSIX system with /bin/sh, head, tr and sleep, and the time-out and cancel tests depend on real
+ * time passing.
  */
 #include "internal/tui/statusline/statusline.hpp"
 
@@ -38,6 +38,22 @@
   config::Settings s = config::DefaultSettings();
   s.shellPath = "/bin/sh";
   return s;
+}
+
+// The subshell starts a sleep in the background, records its process id and waits. The sleep
+// inherits stdout, so killing the shell alone would leave a process holding the pipe for 30 s.
+std::string sleeperScript(const std::string& pidfile) {
+  return "(sleep 30 & echo $! > '" + pidfile + "'; wait); echo late";
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. A killed process still
+// counts until it is reaped, hence up to 100 tries 50 ms apart, about 5 s.
+bool goneSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 TEST(StatusLine, EnabledTimeoutAndInterval) {
@@ -149,6 +165,12 @@
   EXPECT_EQ(r.output, "pre post");
   r = statusline::Run(Context::Background(), nullptr, "", 10, block("echo default"));
   EXPECT_EQ(r.output, "default");
+
+  // A context that could be cancelled but is not leaves the command alone.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  r = statusline::Run(ctx, &sh, "", 10, block("echo live"));
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.output, "live");
 }
 
 TEST(StatusLine, TimeOutKillsTheWholeGroup) {
@@ -156,10 +178,7 @@
   const config::Settings sh = shSettings();
   const std::string pidfile = (tmp / "pid").string();
   const auto start = std::chrono::steady_clock::now();
-  // The subshell starts a sleep in the background, records its process id and waits. The sleep
-  // inherits stdout, so killing the shell alone would leave a process holding the pipe for 30 s.
-  auto r = statusline::Run(Context::Background(), &sh, "", 10,
-                           block("(sleep 30 & echo $! > '" + pidfile + "'; wait); echo late", 300));
+  auto r = statusline::Run(Context::Background(), &sh, "", 10, block(sleeperScript(pidfile), 300));
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r.err);
   EXPECT_NE(r.err->message().find("timed out"), std::string::npos) << r.err->message();
@@ -169,22 +188,41 @@
   EXPECT_LT(took, 10s);
   const pid_t grandchild = std::stoi(tmp.Read("pid"));
   // The sleeping grandchild went with the group (give the kernel a moment to reap it).
-  bool gone = false;
-  // Signal 0 delivers nothing and only asks whether the process exists. A killed process still
-  // counts until it is reaped, hence up to 100 tries 50 ms apart, about 5 s.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone);
-
-  // A context ended by its owner stops the command as well.
+  EXPECT_TRUE(goneSoon(grandchild));
+
+  // A context whose deadline passes stops the command as well.
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
-  // The command's own limit of 20 s is far off, so the 200 ms context is what ends the run.
+  const auto ctx_start = std::chrono::steady_clock::now();
+  // The command's own limit of 20 s would end the run with an error too, so it is the time taken
+  // that shows the 200 ms context at work.
   r = statusline::Run(ctx, &sh, "", 10, block("sleep 30", 20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - ctx_start, 10s);
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.output, "");
 }
 
+TEST(StatusLine, CancelKillsTheWholeGroup) {
+  testsupport::TempDir tmp;
+  const config::Settings sh = shSettings();
+  const std::string pidfile = (tmp / "pid").string();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // Cancels once the process id is on file, or after about 5 s without it, so the run ends anyway.
+  std::thread canceller([&tmp, cancel = cancel] {
+    for (int i = 0; i < 100 && !tmp.Read("pid").ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = statusline::Run(ctx, &sh, "", 10, block(sleeperScript(pidfile), 20000));
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.output, "");
+  // Well below the command's own limit of 20 s.
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(goneSoon(std::stoi(tmp.Read("pid"))));
+}
+
 }  // namespace
 }  // namespace quarn::tui::statusline
